The harness shell can damage its own output when memory runs short. If escaping a long reply's text fails partway, standard output stays locked and the line is left unfinished. The out-of-memory rejection that should follow then either hangs on another thread or is glued to the broken line. The count of replies still due can also wrap below zero when two threads answer at once.

Make a long reply claim its memory before its line begins, always release the output, and end even an interrupted line. Keep the count from wrapping. Completed lines must keep their exact bytes.

The starting point is `reply_with_text`. It calls `::flockfile(stdout)`, writes `start` and `head`, and then has `json::write_string_pieces` escape the text into `piece`. That buffer is an empty `std::string` at this point, so it has to grow while the stream is locked and the line is already begun. If that growth throws `std::bad_alloc`, control leaves the function without reaching `::funlockfile(stdout)`.

Two things go wrong at that moment. The thread keeps its hold on stdout, and the stream contains the beginning of a JSON object without its end. The natural answer to a memory shortage is `reply_no_memory`, which the `Shell` interface describes as callable from any thread and as the answer of last resort. It calls `::flockfile(stdout)` too, so from another thread it waits for a lock that nobody will release.

If the same thread sends the rejection, it does not hang, because a stdio lock is recursive for its owner. The result is still useless. Take call 7 with head `{"text":`, a text whose escaping fails, and tail `}`. The present code has already written `{"id":7,"ok":true,"result":{"text":`, and the rejection `{"id":7,"ok":false,"error":…}` follows directly on the same line. Whatever reads the output line by line gets one line that is not JSON, and call 7 has no readable answer.

The first part of the remedy is to move the likely failure to a point where it does no harm. If `piece` has its room before the lock is taken, a shortage throws while nothing has been written, and a rejection can then go out as a clean line. `write_string_pieces` clears the buffer between pieces, and `clear()` keeps a string's capacity in practice, so one `reserve` serves the whole text.

The amount needs some care. Its declaration promises pieces of `piece_bytes` or a few bytes more, so the limit alone is slightly too small; I add 64 bytes for the overshoot and the closing quote. Reserving the full megabyte for a short text would be wasteful, though. One byte of text becomes at most six when escaped, so six times the length plus two quotes is enough for a short one. `piece_room` takes the smaller of the two figures, and it caps the length before multiplying so that the product cannot overflow.

With values: for the text `abc`, `piece_room(3)` is 20 bytes, and the output for call 7 stays `{"id":7,"ok":true,"result":{"text":"abc"}}`. For a text of 4 MiB the result is 1048576 plus 64, that is 1048640 bytes, claimed once before the first byte of the line. Under the present lines the same buffer reaches that size step by step, with the line open the whole time.

The reservation does not prove that nothing can throw later, because `append_escaped` may probably use the buffer in ways its declaration does not spell out. The lock therefore needs an owner whose destructor releases it. I introduce `OutputLine`: its constructor locks stdout, and its destructor writes the line feed, flushes and unlocks. An exception in the middle still leaves a truncated line, which cannot be taken back from a pipe, but the next reply starts on its own line and no other thread stays blocked.

A try/catch inside `reply_with_text` would also unlock the stream, but it would repair one function and leave the lock, flush and unlock sequence written out three times. Escaping the whole text before locking would be simpler still, but it would bring back the full copy of the reply that the present comment explicitly avoids. A small class covers all the writers and keeps the writing in pieces.

Once the class exists, the helper `write_line` has no reason to stay, since `reply`, `channel_message` and `emit` can chain `put` calls on a temporary `OutputLine`. The temporary is destroyed at the end of the full expression, so the line is complete at the semicolon. The number overload of `put` uses `std::to_chars` on a stack array of 20 characters, which is enough for the largest `std::uint64_t`. As a result, `reply` and `channel_message` no longer build a `std::string` of their own. `emit` still needs one for the escaped event name, and it builds that string before the line opens.

`reply_no_memory` must not allocate on the calling thread and is `noexcept`. `OutputLine` meets both demands: its constructor and both `put` overloads are `noexcept`, and none of them uses the heap directly. That lets the function drop its 160-byte buffer and the `snprintf` call with the `%.*s` precision. The existing buffer is large enough for the current message, so this is not a bug fix; it simply makes the last-resort path use the same line discipline as the rest.

The order of operations at the end of each reply matters. Today the flush comes before the decrement of `pending`, and the loop's end condition probably depends on that counter. If an `OutputLine` were a plain local of the function, its destructor would run after the decrement. In `reply_with_text` I therefore give it a block of its own, and elsewhere the temporary already ends in time. `reply_no_memory` still calls `loop_.wake()` last, after the stream has been released.

The counter has a related weakness. `if (pending > 0) --pending;` is an atomic load followed by a separate atomic decrement. The guard exists for a reply beyond those counted, and it fails in exactly that case when two threads reply at once. With `pending` at 1, both threads can read 1 and both decrement, which leaves 18446744073709551615 instead of 0. A loop waiting for zero would then not finish. `settle_one` uses a compare-exchange loop, so the value tested is the value replaced: the second thread sees 0 and leaves it alone.

A test should pin down the bytes first: a reply with `ok` true and one with `ok` false, a channel message, an event whose name needs escaping, and `reply_with_text` with an empty text, a short one, and one longer than a megabyte with characters to escape. For the shortage, an allocator that refuses the piece buffer should lead to an exception with nothing written. A `reply_no_memory` from a second thread should then produce one parseable line.

The signatures and the meaning of `pending` stay as the header declares them, so callers need no change. The only differences a reader of the output can notice arise in failure: a long reply that cannot get its buffer leaves no fragment, and one interrupted later ends with a line feed. The includes follow the code: `<algorithm>`, `<charconv>` and `<limits>` come in, and `<initializer_list>` goes with `write_line`.

@@ -1,7 +1,9 @@
 #include "fake_desktop.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <initializer_list>
+#include <limits>
 #include <string_view>
 
 #include "core/json/json_writer.h"
@@ -43,73 +45,99 @@
 // What a piece of a long reply's text takes, escaped, before it is written:
 // the room a pipe is given (see the harness's main).
 constexpr std::size_t kReplyPieceBytes = std::size_t{1} << 20;
-
-// One output line from its parts, written as they are: a restoring's reply
-// holds the whole restored text, which a line put together first copied
-// into fresh memory.
-void write_line(std::initializer_list<std::string_view> parts) {
-  ::flockfile(stdout);
-  for (const std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
-  ::funlockfile(stdout);
+// What a piece may take beyond that: the few bytes by which the writer goes
+// over the limit, and the closing quote.
+constexpr std::size_t kReplyPieceSlack = 64;
+// The most bytes that one byte of text becomes when it is escaped.
+constexpr std::size_t kLongestEscape = 6;
+
+// The room the piece buffer needs for a text of `text_bytes`, its two quotes
+// included: all of it for a short text, one full piece for a long one.
+std::size_t piece_room(std::size_t text_bytes) {
+  const std::size_t escaped = std::min(text_bytes, kReplyPieceBytes) * kLongestEscape + 2;
+  return std::min(escaped, kReplyPieceBytes + kReplyPieceSlack);
+}
+
+// One output line, from its construction to its destruction: standard output
+// is held for this thread meanwhile, and the line is ended, flushed and let go
+// however the scope is left, so that the next line always starts afresh.
+// The parts are written as they are, without a copy of the line: a restoring's
+// reply holds the whole restored text. Allocates nothing itself.
+class OutputLine {
+ public:
+  OutputLine() noexcept { ::flockfile(stdout); }
+  ~OutputLine() {
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+    ::funlockfile(stdout);
+  }
+  OutputLine(const OutputLine&) = delete;
+  OutputLine& operator=(const OutputLine&) = delete;
+
+  OutputLine& put(std::string_view part) noexcept {
+    std::fwrite(part.data(), 1, part.size(), stdout);
+    return *this;
+  }
+  // The number in decimal.
+  OutputLine& put(std::uint64_t number) noexcept {
+    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+};
+
+// Takes one reply off those still due, never below zero, even when several
+// threads reply at once.
+void settle_one(std::atomic<std::uint64_t>& pending) noexcept {
+  std::uint64_t due = pending.load();
+  while (due > 0 && !pending.compare_exchange_weak(due, due - 1)) {
+  }
 }
 }  // namespace
 
 void StdoutShell::reply(std::uint64_t call_id, bool ok, const std::string& json) {
-  std::string head = "{\"id\":";
-  json::write_u64(head, call_id);
-  head += ok ? ",\"ok\":true,\"result\":" : ",\"ok\":false,\"error\":";
-  write_line({head, json, "}"});
-  if (pending > 0) --pending;
+  OutputLine()
+      .put("{\"id\":")
+      .put(call_id)
+      .put(ok ? ",\"ok\":true,\"result\":" : ",\"ok\":false,\"error\":")
+      .put(json)
+      .put("}");
+  settle_one(pending);
 }
 
 void StdoutShell::reply_with_text(std::uint64_t call_id, const std::string& head, std::string_view text,
                                   const std::string& tail) {
-  std::string start = "{\"id\":";
-  json::write_u64(start, call_id);
-  start += ",\"ok\":true,\"result\":";
-  ::flockfile(stdout);
-  std::fwrite(start.data(), 1, start.size(), stdout);
-  std::fwrite(head.data(), 1, head.size(), stdout);
   // The text is escaped a piece at a time into one buffer, which stays in
   // the cache, and written from there: no copy of the whole reply is made.
+  // The buffer takes its room before the line begins, so that a shortage of
+  // memory shows while nothing of the reply is written yet.
   std::string piece;
-  json::write_string_pieces(text, kReplyPieceBytes, piece,
-                            [](std::string_view p) { std::fwrite(p.data(), 1, p.size(), stdout); });
-  std::fwrite(tail.data(), 1, tail.size(), stdout);
-  std::fputs("}\n", stdout);
-  std::fflush(stdout);
-  ::funlockfile(stdout);
-  if (pending > 0) --pending;
-}
-
-// Written from the calling thread, from a buffer on its stack.
+  piece.reserve(piece_room(text.size()));
+  {
+    OutputLine line;
+    line.put("{\"id\":").put(call_id).put(",\"ok\":true,\"result\":").put(head);
+    json::write_string_pieces(text, kReplyPieceBytes, piece, [&line](std::string_view p) { line.put(p); });
+    line.put(tail).put("}");
+  }
+  settle_one(pending);
+}
+
+// Written from the calling thread, which allocates nothing for it.
 void StdoutShell::reply_no_memory(std::uint64_t call_id) noexcept {
-  char line[160];
-  const int n = std::snprintf(line, sizeof line, "{\"id\":%llu,\"ok\":false,\"error\":%.*s}\n",
-                              static_cast<unsigned long long>(call_id), static_cast<int>(kNoMemoryReply.size()),
-                              kNoMemoryReply.data());
-  ::flockfile(stdout);
-  std::fwrite(line, 1, static_cast<std::size_t>(n), stdout);
-  std::fflush(stdout);
-  ::funlockfile(stdout);
-  if (pending > 0) --pending;
+  OutputLine().put("{\"id\":").put(call_id).put(",\"ok\":false,\"error\":").put(kNoMemoryReply).put("}");
+  settle_one(pending);
   loop_.wake();
 }
 
 void StdoutShell::channel_message(std::uint64_t channel, const std::string& json) {
-  std::string line = "{\"channel\":";
-  json::write_u64(line, channel);
-  line += ",\"message\":";
-  write_line({line, json, "}"});
+  OutputLine().put("{\"channel\":").put(channel).put(",\"message\":").put(json).put("}");
 }
 
 void StdoutShell::emit(std::string_view event, const std::string& payload_json) {
-  std::string line = "{\"event\":";
-  json::write_string(line, event);
-  line += ",\"payload\":";
-  write_line({line, payload_json, "}"});
+  // Escaped before the line begins, as this may allocate.
+  std::string name;
+  json::write_string(name, event);
+  OutputLine().put("{\"event\":").put(name).put(",\"payload\":").put(payload_json).put("}");
 }
 
 namespace {
